The viewer's picture file tests never read an include file in the packed form, where one `&HAARRGGBB` value stands for a whole pixel. A regression in that form would go unnoticed here, although such files are ordinary viewer input. The tests should pin down that the form is chosen by the third value alone, that packed texts give the expected stream and picture, and that a packed file is recognised by content and refused when oversized or malformed. A large packed file read in blocks should give exactly the pixels written in it, with no warnings.

The header comment of these tests sums up the coverage: include texts of labelled `Data` lines go through `ReadIncludeFile` and `ReadIncludePicture`, both are held against `BuildImage`, and files are read back through `ReadPictureFile`. Nothing in it mentions the packed form, and no text in the tests uses it. All the pixels there are written as four values, alpha, red, green and blue.

The reader does support a second form. When the third value of a file is `&H` followed by exactly eight hexadecimal digits, each value after the size is one pixel, and it is handed on as the four values of the unpacked form. The packed form also has a quick path of its own for a line holding one pixel, beside the general path that handles any other `Data` line. A fault in either path, or in the choice between the forms, would pass these tests today.

The natural home for most of the coverage is `IncludeCases`. A case there already states a text and the stream it must become, and the test that runs the cases compares the viewer's picture with the one built from that stream. Packed texts fit this without any new machinery, because their pixels appear in the stream as four numbers. A separate table would only repeat the comparison.

Take the line `Data &H800000FF`. In a packed text its group in the stream must be `128,0,0,255`. If the form were missed, the same line would reach the stream as the single text `&H800000FF`, and the comparison would fail on the bytes before any picture is considered. No present case asks this question.

The packed cases cover more than what the conversion writes. One puts three pixels on a line with lower-case digits, a TAB and a stray blank. Another uses lines that nearly match the quick path: two blanks after the keyword, only six digits, and a TAB after the keyword with a blank before the line end. Six digits are still a pixel once the form is chosen, so `&HFF0102` becomes `0,255,1,2`.

The subtle case is a line of four plain decimals in a packed file. It looks exactly like an unpacked pixel, yet it means four pixels. With `16909060, 255, 256,65536` the stream must hold sixteen numbers, beginning with `1,2,3,4` and ending with `0,1,0,0`. A reader that took the unpacked shortcut here would hand on four numbers, so this case guards that mistake directly.

The opposite direction matters as well. In an unpacked file, a later value such as `&HFF010203` must stay one value, and its text goes into the stream unchanged. A third value with nine digits, `&H0FF010203`, must not select the packed form either. Both belong in `IncludeCases`, because there the expected picture comes from `BuildImage` and I need not state by hand how such a value is narrowed.

The stream alone does not show which form the reader believes it saw or how many values it counted, so I want one more test for the choice itself. It keeps the size at 4 x 1 and the line's last three values at 2, 3 and 4, and varies only the third value of the file. All its texts then hold six values. Six is complete for four packed pixels but too few for four unpacked ones, which need eighteen.

With `&HFF010203` as the third value, the picture must be the pixels `0xFF010203`, 2, 3 and 4, with no warnings. With `4278256131`, the same number in decimal, the form is unpacked: the first pixel takes the low byte 3 as its alpha and becomes `0x03020304`, and the other three pixels are missing and stay 0. The two results differ in every pixel, so a wrong choice cannot hide. Seven digits, `&B` with eight binary digits and a plain `255` complete the unpacked side.

At the level of whole files, the table in `FilesAreRecognisedByTheirContent` needs packed rows too. I give one the name `packed.png`, so that its extension speaks against its content just as that of `include.bmp` does. The table only checks that pixels exist, so a separate check afterwards compares them with `0xFF010203` and `0x80FFFFFF`. The second value is there to show that an alpha below 255 survives.

Two refusals go with it. A packed file declaring 23000 by 23000 must be `TooLarge` with the count of 529000000 pixels, since the limit is about pixels and not about how they are written. A packed file whose fourth line is `Print 1` must be `Malformed` at line 4. I place that bad line before the picture is complete, because I do not want the test to depend on how far the viewer reads once it has all its pixels.

The large file needs its own test, since the present one writes its pixels as decimal values. The packed text is 300 by 300. Its first 45000 pixels come a thousand to a line, and the rest come one to a line with alternating line ends, so both the general and the quick path probably meet the ends of blocks. A line of a thousand pixels is about 12000 bytes, which stays under the reader's limit of 16384 bytes a line.

For that test I prefer comparing against the pixels as generated rather than only against the same text read whole. If the packed reading were wrong in the same way on both routes, they would still agree with each other. Each pixel is its index times an odd constant, so no two are equal and all four bytes vary, which makes a lost or swapped pixel visible. The text read whole is held to the same list.

This text also holds exactly the values its size calls for and ends in a line end, so `warnings` must be empty. That pins the counting: if a packed pixel were counted as four values, a warning would appear even though the picture is right. Writing the eight digits takes `snprintf`, hence `<cstdio>`. The header comment has to follow as well, because the test for the choice of form writes no file and there are now two large files.

@@ -3,14 +3,17 @@
  * formats such as BMP and PNG, each recognised by content rather than by extension. The first case
  * runs each IncludeCases text through ReadIncludeFile, which makes the value stream, and through
  * ReadIncludePicture, which makes the picture. It requires both to agree with BuildImage on that
- * stream. The other cases write files into a TempDir and read them back through ReadPictureFile,
- * checking the status, the start of the problem text, whether pixels exist, and how a large file
- * read in blocks compares with its text read whole.
+ * stream. The second case varies the third value of a text, which alone tells the packed form (one
+ * &HAARRGGBB value per pixel) from the unpacked one (four values). The other cases write files into
+ * a TempDir and read them back through ReadPictureFile, checking the status, the start of the
+ * problem text, whether pixels exist, and how large files of both forms, read in blocks, compare
+ * with their texts read whole.
  */
 #include "viewer/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,27 @@
     {"an empty last value",
      "Data 2\r\nData 1\r\nData 9,\r\nData 1, 2, 3,4\r\nthe_end_of_it_all:\r\n",
      "2\n1\n9,\n1,2,3,4\n", 0},
+    // The packed form: the stream holds each pixel as its four values.
+    {"packed, as the conversion writes it",
+     "Unnamed_bi:\r\nData 2\r\nData 2\r\nData &HFFFF0000\r\nData &HFF00FF00\r\n"
+     "Data &H800000FF\r\nData &H00FFFFFF\r\n",
+     "2\n2\n255,255,0,0\n255,0,255,0\n128,0,0,255\n0,255,255,255\n", 0},
+    {"packed, several pixels a line, either letter case",
+     "Data 3\ndata 1\nDATA &hff010203,\t&HFE040506 , &HfD070809\n",
+     "3\n1\n255,1,2,3,254,4,5,6,253,7,8,9\n", 0},
+    {"packed, four plain values are four pixels",
+     "Data 5\nData 1\nData &H01020304\nData 16909060, 255, 256,65536\n",
+     "5\n1\n1,2,3,4\n1,2,3,4,0,0,0,255,0,0,1,0,0,1,0,0\n", 0},
+    {"packed, lines that nearly are as the conversion writes them",
+     "Data 4\nData 1\nData &H01020304\nData  &H05060708\nData &HFF0102\nData\t&H090A0B0C \r\n",
+     "4\n1\n1,2,3,4\n5,6,7,8\n0,255,1,2\n9,10,11,12\n", 0},
+    {"packed, pixels missing", "Data 2\r\nData 2\r\nData &HFF112233\r\n",
+     "2\n2\n255,17,34,51\n", 0},
+    {"unpacked, later values that look packed",
+     "Data 2\nData 1\nData 255, 0, 0,255\nData &HFF010203, &H04050607, 8,9\n",
+     "2\n1\n255,0,0,255\n&HFF010203,&H04050607,8,9\n", 0},
+    {"unpacked, a third value of nine digits", "Data 1\nData 1\nData &H0FF010203, 2, 3,4\n",
+     "1\n1\n&H0FF010203,2,3,4\n", 0},
     {"a label run into a Data line", "abc\r\nData 1\r\n", "", 1},
     {"a label run into a line with a blank", "Data 1\r\nabc\r\nx y:\r\n", "", 2},
     {"a label left open at the end", "Data 1\r\nData 1\r\nabc\r\ndef", "", 3},
@@ -94,6 +118,38 @@
     }
 }
 
+// The third value alone decides the form. Every text here declares 4 x 1 pixels and holds six
+// values: all that the packed form needs, but only the first pixel of the unpacked form.
+TEST_F(PictureFileTest, TheThirdValueAloneChoosesThePackedForm) {
+    // The third value, whether it makes the file packed, and the first pixel that follows.
+    const std::tuple<const char*, bool, uint32_t> cases[] = {
+        {"&HFF010203", true, 0xFF010203},
+        {"&hfF0a0B0c", true, 0xFF0A0B0C},
+        {"&H1020304", false, 0x04020304},   // seven digits
+        {"4278256131", false, 0x03020304},  // 0xFF010203 in decimal
+        {"&B10101010", false, 0xAA020304},  // eight digits, but binary
+        {"255", false, 0xFF020304},
+    };
+    for (const auto& [third, packed, firstPixel] : cases) {
+        const std::string text =
+            "Data 4\r\nData 1\r\nData " + std::string(third) + ", 2, 3,4\r\n";
+        IncludeFileStream stream;
+        IncludeFileError error;
+        ASSERT_TRUE(ReadIncludeFile(text, stream, error)) << third << ": line " << error.line;
+        EXPECT_EQ(stream.packed, packed) << third;
+        EXPECT_EQ(stream.valueCount, 6u) << third;
+        EXPECT_EQ(ValueCountMismatch(stream).empty(), packed) << third;
+        const PictureFile picture = ReadIncludePicture(text);
+        ASSERT_EQ(picture.status, PictureFileStatus::Ok) << third << ": " << picture.problem;
+        EXPECT_EQ(picture.warnings.empty(), packed) << third;
+        // Packed, the values 2, 3 and 4 are pixels; unpacked, they belong to the first one.
+        const std::vector<uint32_t> expected = packed
+                                                   ? std::vector<uint32_t>{firstPixel, 2, 3, 4}
+                                                   : std::vector<uint32_t>{firstPixel, 0, 0, 0};
+        EXPECT_EQ(ImagePixels(picture.pixels), expected) << third;
+    }
+}
+
 // A 24-bit BMP of 2 x 2 pixels stored top-down (a negative height): blue, green / red, white.
 const std::vector<uint8_t> TopDownBmp =
     bmp::Encode({.width = 2,
@@ -120,6 +176,12 @@
         {"photo.jxl", Bytes({"\xFF\x0A\xFA\x7F", 4}), NotAPicture,
          "not an include file or a picture: a JPEG XL picture, which this program does not read"},
         {"include.bmp", Bytes("\r\n  pic:\r\nData 1\r\nData 1\r\nData 255, 1, 2,3\r\n"), Ok, ""},
+        {"packed.png",
+         Bytes("pic_bi:\r\nData 2\r\nData 1\r\nData &HFF010203\r\nData &H80FFFFFF\r\n"), Ok, ""},
+        {"packed_huge.bi", Bytes("Data 23000\r\nData 23000\r\nData &HFF000000\r\n"), TooLarge,
+         "width 23000 and height 23000 make 529000000 pixels"},
+        {"packed_malformed.bi", Bytes("Data 2\r\nData 1\r\nData &HFF010203\r\nPrint 1\r\n"),
+         Malformed, "malformed line 4: expected a label"},
         {"bitmap.bi", TopDownBmp, Ok, ""},
         {"cut.bmp", {TopDownBmp.begin(), TopDownBmp.end() - 9}, Undecodable, "cannot be decoded"},
         {"huge.bi", Bytes("Data 23000\r\nData 23000\r\nData 255, 0, 0,0\r\n"), TooLarge,
@@ -146,6 +208,9 @@
     std::vector<uint32_t> rgb = ImagePixels(ReadPictureFile(dir / "bitmap.bi").pixels);
     for (uint32_t& pixel : rgb) pixel &= 0xFFFFFF;
     EXPECT_EQ(rgb, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+    // A packed file keeps its alpha, so its pixels are compared whole.
+    EXPECT_EQ(ImagePixels(ReadPictureFile(dir / "packed.png").pixels),
+              (std::vector<uint32_t>{0xFF010203, 0x80FFFFFF}));
     EXPECT_EQ(ReadPictureFile(dir / "missing.bi").problem, "no such file");
     EXPECT_EQ(ReadPictureFile(dir.Path()).problem, "is a folder, not a picture");
 }
@@ -171,4 +236,37 @@
     EXPECT_EQ(file.warnings.size(), 2u);  // one value too many, no last line end
 }
 
+// A pixel as the packed form writes it: "&H" and eight hexadecimal digits.
+std::string PackedPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "&H%08X", pixel);
+    return text;
+}
+
+// A large packed file read in blocks gives the very pixels written in it, as its text read whole
+// does.
+TEST_F(PictureFileTest, LargePackedFilesReadInBlocksAsWritten) {
+    std::string text = "big_bi:\r\nData 300\r\nData 300";
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 300 * 300; ++i) {
+        // An odd factor makes every pixel different and varies all four of its bytes.
+        expected.push_back(i * 0x9E3779B1u);
+        // The first half comes in lines of 1000 pixels, the rest one pixel a line, with line ends
+        // of LF and CR LF in turn.
+        if (i >= 45000 || i % 1000 == 0)
+            text += i % 2 ? "\r\nData " : "\nData ";
+        else
+            text += ", ";
+        text += PackedPixel(expected.back());
+    }
+    text += "\r\n";
+    const TempDir dir;
+    const PictureFile file = ReadPictureFile(dir.Write("big_packed.bi", Bytes(text)));
+    ASSERT_EQ(file.status, PictureFileStatus::Ok) << file.problem;
+    EXPECT_EQ(ImagePixels(file.pixels), expected);
+    EXPECT_EQ(ImagePixels(ReadIncludePicture(text).pixels), expected);
+    // Each packed pixel counts as one value, so the count matches the size.
+    EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+}
+
 }  // namespace
